When the message box test finds that the pixels on the screen are not the box's own picture, its failure gives a bare count. The count does not say where in the box the difference lies. When the two pictures have different sizes, it is a made-up number that looks like a real one. The screen's picture is saved as a file, but the box's own picture is not, so there is nothing to compare it with.

A failing comparison should say which part of the box differs, or name both sizes. It should also leave the box's own picture and, for equal sizes, one that shows the differing pixels. What passes today must still pass.

The final check of the test compares the return value of DifferingPixels with 0. That function walks two images of equal size and counts the pixels whose RGB parts differ, and the count is all that survives. A failure therefore prints a number and nothing about position. For a test that asks whether a box is painted at once, position is the useful part, because a missing button, a missing text and a wholly blank box point to different causes.

The branch for different sizes is worse. It returns the pixel count of the first image plus one, which guarantees a non-zero result but reads like a measurement. Suppose the screen grab yields a null image while the box's own picture is 400x120. A null QImage has width and height 0, so the present lines return 0 * 0 + 1, and the failure says that 1 pixel differs. Someone reading that would look for a stray pixel instead of a failed grab. With the new lines the count is still 1, but the message next to it says "sizes differ: 0x0 on the screen, 400x120 of the box".

For equal sizes, take two 400x120 pictures in which a button of 80x24 at 160,90 is blank on the screen and every pixel of that area differs. The present lines report 1920 against 0. The new lines report the same 1920 and add "80x24 pixels at 160,90 of the box hold all that differs". That tells the reader at once that the lower middle of the box is affected.

To get there, the comparison returns a small struct in place of an int: the count, the bounding rectangle and a marked image. All three come from the same loop, so they cannot disagree with each other. The masking with 0xFFFFFF and the conversion to Format_RGB32 stay, so the count that decides pass or fail is computed as before. The rectangle starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives that pixel, so the first hit needs no special case. I considered a second function that finds only the rectangle, but it would repeat the conversion and the loop for no gain.

The marked image starts as a copy of the converted first picture. Equal pixels become grey by qGray and differing ones become pure red, so even a few stray pixels stand out while the box remains recognisable. For different sizes there is no sensible pixel-by-pixel mapping, so the marked image stays null. QImage::save on a null image simply returns false, which means the test can call it without a guard, and a short comment there says why no file appears.

The screen's picture is already saved on every run under message_box_over_io_ plus the case name. I leave that as it is and write the other two only when the comparison fails, so a passing run leaves no additional files. That choice creates a trap: pictures from an earlier failure could lie beside the fresh screen picture of a passing run and mislead whoever opens the folder. The test therefore removes both files by name before it compares. QFile::remove on a file that does not exist just returns false, so the first run is no special case. This is also the reason for the QFile include.

The wording lives in its own helper, Describe, because the message has two forms and the streamed part of EXPECT_EQ is evaluated only on failure. The helper can therefore assume that there is a difference, and it needs no text for equal pictures. It decides by the sizes of the two images, the same condition that the comparison uses, so an empty rectangle never reaches the message.

No new parameter case is needed. The two existing boxes run through the new code on every pass, and the condition for passing is still a count of 0. What I would check by hand is the failing side: painting over part of one picture before the comparison should give the expected rectangle and both additional files, and cropping one picture should give the two sizes and no marked file. The comment at the top of the file should mention the pictures too, since that is where a reader learns what the test leaves behind.

@@ -1,10 +1,12 @@
 // A message box over the data-exchange window is on the display as it
 // draws itself, at once: right after the X server exposes it, the pixels
 // the server shows where the box stands are the box's own picture, text and
-// buttons included.
+// buttons included. When they are not, the box's own picture and one with
+// the differing pixels in red are left beside the screen's picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,16 +37,42 @@
 
 bool Exposed(QWidget* W) { return W && W->windowHandle() && W->windowHandle()->isExposed(); }
 
-// How many pixels of A and B differ (all of them when the sizes differ).
-int DifferingPixels(const QImage& A, const QImage& B) {
-  if (A.size() != B.size()) return A.width() * A.height() + 1;
+// What sets two pictures apart. When their sizes differ, Pixels is one more
+// than the first picture has, Where is empty and Marked is null.
+struct TDifference {
+  int Pixels = 0;
+  QRect Where;    // the least rectangle that holds the differing pixels
+  QImage Marked;  // the first picture in grey, the differing pixels in red
+};
+
+TDifference Compare(const QImage& A, const QImage& B) {
+  if (A.size() != B.size()) return {A.width() * A.height() + 1, {}, {}};
   const QImage a = A.convertToFormat(QImage::Format_RGB32);
   const QImage b = B.convertToFormat(QImage::Format_RGB32);
-  int n = 0;
+  TDifference d;
+  d.Marked = a;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      const int g = qGray(a.pixel(x, y));
+      const bool same = (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
+      d.Marked.setPixel(x, y, same ? qRgb(g, g, g) : qRgb(255, 0, 0));
+      if (same) continue;
+      ++d.Pixels;
+      d.Where |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// The failure's words for D, the difference between the two pictures.
+std::string Describe(const TDifference& D, const QImage& OnScreen, const QImage& Own) {
+  const auto size = [](QSize S) {
+    return std::to_string(S.width()) + "x" + std::to_string(S.height());
+  };
+  if (OnScreen.size() != Own.size())
+    return "sizes differ: " + size(OnScreen.size()) + " on the screen, " + size(Own.size()) +
+           " of the box";
+  return size(D.Where.size()) + " pixels at " + std::to_string(D.Where.x()) + "," +
+         std::to_string(D.Where.y()) + " of the box hold all that differs";
 }
 
 class MessageBoxOnDisplay : public testing::TestWithParam<TBoxCase> {};
@@ -86,7 +114,16 @@
   ASSERT_EQ(state, kDone) << "no box came";
   onScreen.save(QStringLiteral("message_box_over_io_%1.png").arg(GetParam().Name));
   EXPECT_TRUE(overIO) << "the box does not stand over the data-exchange window";
-  EXPECT_EQ(DifferingPixels(onScreen, own), 0);
+  const QString ownFile = QStringLiteral("message_box_own_%1.png").arg(GetParam().Name);
+  const QString markedFile = QStringLiteral("message_box_difference_%1.png").arg(GetParam().Name);
+  QFile::remove(ownFile);  // left by an earlier failure
+  QFile::remove(markedFile);
+  const TDifference diff = Compare(onScreen, own);
+  if (diff.Pixels != 0) {
+    own.save(ownFile);
+    diff.Marked.save(markedFile);  // writes nothing when the sizes differ
+  }
+  EXPECT_EQ(diff.Pixels, 0) << Describe(diff, onScreen, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
